When a claw is cut in the claw-trimming game, the whole claw flies off and its place on the paw is left empty. The game asks the player to trim claws, yet it looks as if they were pulled out. After a cut, a short trimmed claw should remain on the toe, move with the paw and stay there until the claws are put back for a new attempt. This has to work for every claw on both paws. The remaining piece is only for show: it must not be something a swipe can cut or miss.

Each claw is one object that carries its sprite, its box collider, its body and its `LegCat`. That grouping suits swiping, because a hit collider leads straight to the component that handles it. It also means that everything drawn of the claw belongs to the object that flies away. `LegCat::Remove` takes that object off the paw, and it is gone two seconds later. No other object marks the socket, so the toe stays bare until `SetUp` puts the claw back.

The missing piece is therefore a second object per claw that stays on the paw bone. It cannot be a child of the claw, because it would fly away with it. I make it a sibling under the same bone, at the same `place.socket` and `place.rotation`. The paws' idle movement then carries it along just as it carries the claw.

For the picture I reuse the claw sprite and shorten it along its length. A new sprite would need art that this change cannot supply, and a name missing from the library would draw nothing. Scaling only y keeps the base at full width, which looks more like a trimmed claw than a small copy of the whole one. Both objects now depend on the same picture, so its name moves into the constant `kClawSprite`.

How much should remain is not the same for all five places. The four toe claws start near the edge of the paw, while the dew claw starts deeper inside, so the toe covers more of it. One common factor would either leave the toe claws hardly trimmed or hide the dew claw's remainder. I therefore add a `stub` field to `ClawPlace`, next to the other per-claw values: 0.45 for the toes and 0.75 for the dew claw. These are fractions of the whole claw's length. I derive them from the paw's measurements, and they should still be checked by eye against the art.

The field has a natural range. At 0 the stub disappears, and at 1 or more it is as long as the claw it is meant to be cut from. `ClawPlace` is an aggregate, so a row added later without the last value would silently get 0. A `static_assert` over `kClaws` turns that mistake into a build error. It costs nothing at run time and needs no list beside the table.

Next comes the question of when the stub is drawn. The simplest idea is to leave it always visible behind the claw and let the claw cover it. That only works if the shortened picture lies entirely within the full one, and a curved claw squeezed along its length may well stick out at the side. I prefer to keep the stub inactive while the claw is on the paw, so the look of an uncut paw does not depend on the shape of the art.

Something then has to switch it. `LegCat` would be one place and the controller another, but both would need a new member in files that otherwise have no reason to change. `LegCat` already offers `IsOnPaw()`, which is all the information required. A small behaviour in this file, `ClawStubs`, holds pairs of claw and stub, asks each claw in `Update`, and sets the stub active when the claw is off the paw. With ten claws this is twenty boolean reads a frame, and `SetActive` is called only when the state really changes.

That behaviour must not sit on the stubs themselves. An inactive object is not updated, so a hidden stub could never show itself again. It gets its own object, "stubs", under the game's root, much as the finger trail has one. It is hidden and shown with the game, so it does no work while another game is played.

The timing fits the world's frame order. A press or drag reaches the controller before the behaviours update, so a claw cut by the pointer has its stub shown in the same frame, provided `Remove` clears the flag at once, which it probably does. On a new attempt `SetUp` should set the flag again, and the next `Update` hides the stub. If a frame were drawn in between, the restored claw at order 19 would still be drawn over the stub at order 18.

Sorting needs one new value. The claws are at 19, behind the toes at 20, so that their base is hidden. The stub needs the same treatment, and `kStubOrder` at 18 keeps it behind the toes and also behind a claw that is back in place. The cat at 10 is still further back.

The rules of the game must stay as they are. The stub gets no collider, so `QueryPoint` cannot return it, and a swipe over it meets whatever would be there without it: the paw, or the backdrop. It has no tag and no `Rigidbody`, and it is not added to `legs_`. The controller therefore still receives the same ten claws in the same order, and the marks count as before. The flying claw also keeps its full size, its push and its torque.

Take `leftClaw0` as an example, with socket (-0.5, 1.62) and rotation 28. Today a cut leaves nothing at that socket. With the new lines, `leftClaw0Stub` sits there with the same rotation and a local scale of (1, 0.45), inactive at first and active once `IsOnPaw()` returns false. For the dew claw `rightClaw4`, the scale is (1, 0.75) at socket (-0.38, 0.7) with rotation 70. The nine other stubs stay hidden while only one claw is cut.

`Paws` now fills two lists, so the comments on the build order and on the builder's single use have to mention `stubs_` as well. `ClawStubs` copies its list, because the builder is gone after the build. The raw pointers inside are safe in normal play: the claws and stubs live under the same game root as the behaviour that reads them. Anyone walking the scene tree will notice one more child per claw under each paw bone, and the "stubs" object under the root.

A test should build the game, start it and check that no stub is active at first. It should then cut one claw, step a frame and expect exactly that claw's stub to be active at the claw's socket. After `SetUp` and another frame the stub should be inactive again. A further check can query the point of a visible stub and confirm that no returned collider belongs to it. It is also worth moving the paw bone and checking that the stub's world position follows.

@@ -14,6 +14,7 @@
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/rig/RigAnimation.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/BoxCollider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/PolygonCollider.h"
@@ -45,6 +46,8 @@
 // Sorting orders, back to front.
 constexpr int kBgOrder = 0;
 constexpr int kCatOrder = 10;
+// Behind the toes like the claws, and behind the claws too, so that a claw put back covers its stub.
+constexpr int kStubOrder = 18;
 constexpr int kClawOrder = 19;  // behind the toes, so a claw's base hides in its toe
 constexpr int kPawOrder = 20;
 constexpr int kFlyingOrder = 30;
@@ -86,17 +89,33 @@
     // 1.2} gives a push of (90, 240) before the random share.
     Vec2 direction;
     float torque;
+    // How much of the claw's length stays on the paw once it is cut, as a fraction of the whole.
+    // The dew claw starts deeper inside the paw than the toe claws, so more of it has to stay for
+    // its stub to be seen at all.
+    float stub;
 };
 // One table serves both paws, and the index ends up in the claw's name. Its size also sets the
 // length of each row of hearts, so twice the size must equal kWinCount (2 * 5 = 10), or the win
 // would not fall on the last claw.
 constexpr std::array<ClawPlace, 5> kClaws{{
-    {{-0.5f, 1.62f}, 28, {0.45f, 1.2f}, 22},
-    {{-0.2f, 1.87f}, 8, {0.6f, 1.3f}, 26},
-    {{0.2f, 1.87f}, -8, {0.7f, 1.25f}, 24},
-    {{0.5f, 1.62f}, -28, {0.8f, 1.1f}, 20},
-    {{-0.38f, 0.7f}, 70, {0.5f, 0.9f}, 30},
+    {{-0.5f, 1.62f}, 28, {0.45f, 1.2f}, 22, 0.45f},
+    {{-0.2f, 1.87f}, 8, {0.6f, 1.3f}, 26, 0.45f},
+    {{0.2f, 1.87f}, -8, {0.7f, 1.25f}, 24, 0.45f},
+    {{0.5f, 1.62f}, -28, {0.8f, 1.1f}, 20, 0.45f},
+    {{-0.38f, 0.7f}, 70, {0.5f, 0.9f}, 30, 0.75f},
 }};
+// A row that leaves out its last value gets a stub of 0, which would never be seen; one of 1 or
+// more would look like a claw that was not cut.
+constexpr bool StubsAreShortClaws() {
+    for (const ClawPlace& place : kClaws) {
+        if (place.stub <= 0 || place.stub >= 1) return false;
+    }
+    return true;
+}
+static_assert(StubsAreShortClaws(), "every claw needs a stub longer than 0 and shorter than the claw");
+
+// The claw and its stub are the same drawing, the stub only shorter.
+constexpr const char* kClawSprite = "minigames/game01_claws/claw";
 // The claw's hit box from its base (a little larger than the drawing, for fingers).
 constexpr Vec2 kClawHitSize{0.36f, 0.5f};
 // With a height of 0.5 the box runs from -0.06 to 0.44 along the claw, so it starts slightly below
@@ -105,8 +124,32 @@
 // A claw weighs the same whatever its size on screen.
 constexpr float kClawMass = 0.8f;
 
-// Used for a single Build: legs_ grows as claws are made, so a second run would hand over the
-// first run's claws as well.
+// Shows the stub of each claw for as long as the claw is off its paw, and hides it again when the
+// claw is put back for the next attempt. It sits on an object of its own and not on the stubs: a
+// hidden object gets no Update, so a stub could never show itself again.
+class ClawStubs : public engine::Behaviour {
+public:
+    struct Entry {
+        const LegCat* leg;
+        GameObject* stub;
+    };
+
+    // Set in the scene.
+    std::vector<Entry> entries;
+
+protected:
+    // The claws are asked each frame, so neither they nor the controller need to know of the
+    // stubs. The pointer is handled before the behaviours, so a stub shows in the frame of its cut.
+    void Update() override {
+        for (const Entry& entry : entries) {
+            const bool isCut = !entry.leg->IsOnPaw();
+            if (entry.stub->ActiveSelf() != isCut) entry.stub->SetActive(isCut);
+        }
+    }
+};
+
+// Used for a single Build: legs_ and stubs_ grow as claws are made, so a second run would hand
+// over the first run's claws and stubs as well.
 class Builder {
 public:
     explicit Builder(const MiniGameSlot& slot) : slot_(slot), world_(slot.world) {}
@@ -115,9 +158,12 @@
         GameObject& game = slot_.CreateWorld();
         GameObject* bg = Bg(game);
         engine::RigAnimation* model = Cat(game);
-        // Fills legs_ on the way, the five left claws first and then the five right ones, so it
-        // has to run before the controller takes the list.
+        // Fills legs_ and stubs_ on the way, the five left claws first and then the five right
+        // ones, so it has to run before the controller and the stubs' behaviour take the lists.
         engine::RigAnimation* hand = Paws(game);
+        // Under the root like the trail, so it rests while the game is hidden. Copies the list,
+        // which would otherwise go with this builder.
+        AddWired<ClawStubs>(*world_.CreateObject("stubs", &game), [&](ClawStubs& s) { s.entries = stubs_; });
         // Gets no place here; the controller's PreloadGame moves it to moveRest.
         GameObject* clipper = world_.CreateObject("clipper", &game);
         clipper->SetSortingOrder(kClipperOrder);
@@ -222,7 +268,7 @@
         claw->SetTag(MiniGame1Controller::kClawTag);
         claw->SetLocalPosition(place.socket);
         claw->SetLocalRotation(place.rotation);
-        claw->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game01_claws/claw");
+        claw->AddComponent<engine::SpriteRenderer>()->SetSprite(kClawSprite);
         auto* col = claw->AddComponent<engine::BoxCollider>(kClawHitSize);
         col->SetOffset(kClawHitCentre);
         // Density is mass over the area in world units: 0.36 * 0.5 * 1.5 * 1.5 = 0.405, and 0.8 /
@@ -250,6 +296,24 @@
             leg.onPawSortingOrder = kClawOrder;
             leg.flyingSortingOrder = kFlyingOrder;
         }));
+        // Gives names such as "leftClaw0Stub".
+        Stub(paw, name + "Stub", place, *legs_.back());
+    }
+
+    // What is left on the toe once the claw has flown. A sibling of the claw and not its child, so
+    // that it stays on the paw bone and moves with it. Only a picture: without a collider no swipe
+    // can find it, so it is neither a cut nor a miss.
+    void Stub(GameObject& paw, const std::string& name, const ClawPlace& place, const LegCat& leg) {
+        GameObject* stub = world_.CreateObject(name, &paw);
+        stub->SetSortingOrder(kStubOrder);
+        stub->SetLocalPosition(place.socket);
+        stub->SetLocalRotation(place.rotation);
+        // Shortened along the claw only; the base keeps its width, as on a trimmed claw.
+        stub->SetLocalScale(Vec2{1.0f, place.stub});
+        stub->AddComponent<engine::SpriteRenderer>()->SetSprite(kClawSprite);
+        // Every claw starts on its paw; ClawStubs shows the stub when the claw is cut.
+        stub->SetActive(false);
+        stubs_.push_back({&leg, stub});
     }
 
     UIMiniGame1Controller* Hud() {
@@ -266,6 +330,8 @@
     engine::World& world_;
     // Plain pointers to components that live on the claws' objects; nothing is owned here.
     std::vector<LegCat*> legs_;
+    // Each claw with its stub, in the order of legs_; the stubs belong to the paw bones.
+    std::vector<ClawStubs::Entry> stubs_;
 };
 
 }  // namespace
